The source dialog tests repeat the same window handling instead of sharing it. Every answer to a modal window casts it to the expected Qt class and asserts the result. The two listing tests also spell out the same expected file names and the same count to wait for. The folder test nests one complete answer inside another, which hides what it checks. Please tidy the file so that this handling and the shared expectations are each written once, and the test bodies show mainly what is specific to them. Every existing check must remain, with unchanged expectations.

Three tests in this file drive real Qt windows, and all of them go through AnswerNextModal, which hands over a plain QWidget pointer. Each answer therefore has to find out what kind of window it received. It does so with a qobject_cast followed by ASSERT_NE against nullptr. That pair of lines appears four times: three times for QFileDialog and once for QMessageBox. It says nothing about the behaviour under test, yet it opens every answer.

The two tests that look at the file list share more than that. Both declare an empty QStringList named listed, both call ListedFiles(dialog, 2), and both compare the result with a list written out as Stary.PAS and nowy.pas. The 2 is simply the length of that list, but nothing connects the two. Someone who adds a third source to the fixture has to change the number and the names in both tests. If the number is forgotten, ListedFiles may return as soon as two names are present, and the comparison then depends on how far Qt has read the folder.

The third test is hard to read for another reason. The file dialog's answer is written inside the message box's answer, because it must be registered before OK is pressed. With its own cast and assertion at each level, the useful statements are scattered through two layers of lambdas: reading the box text, reading the shown folder, typing zadanie1 and clicking OK.

I want one function that registers an answer for a window of a given class. It is a template on the window class, so the same code serves QFileDialog and QMessageBox. It does the cast and the assertion, and calls the answer only if the cast succeeds. A function for file dialogs alone would be slightly simpler, but it would leave the message box with its own copy of the same two lines.

The lifetime of the answer needs care. Registration returns before any window opens, since the command that opens the window is called afterwards. The lambda passed to AnswerNextModal must therefore own the std::function and must not refer to the parameter, so I move the answer into the capture. The answers themselves still capture by reference, as they do now. That is sound as long as the command runs within the test body, and in all three tests it does.

The function takes std::function<void(ModalWindow*)>, and each call names the class explicitly, as in AnswerNext<QFileDialog>. Because the template argument is given, nothing has to be deduced from the lambda, and the ordinary conversion to std::function applies. I use std::function and std::move directly, so the file should include functional and utility itself and not rely on another header for them.

The expected names belong in the fixture, because SetUp writes the files they describe. A constant member bothSources holds Stary.PAS and nowy.pas in the same order as the present comparisons. The step the two listing tests share becomes a fixture method that reads the list into a member named listed, waiting for as many names as bothSources has, and then types the given name and accepts. The count now follows from the names.

I keep the comparison of the list in the test bodies, after the command returns, and do not move it into the shared step. If it ran inside the answer, it would run only when a file dialog really arrives. After the command, it runs in every case, and listed is still empty if no dialog was read. That is how the tests work today, and I do not want the tidying to weaken it.

The toolkit::FileDialog objects can move to the fixture too. Two tests build one of kind Save and one builds one of kind Open, always from the kind alone. GoogleTest constructs a new fixture object for each test, so a file name or filter position kept by a dialog object cannot carry over from one test to the next. The same holds for listed, which starts empty each time. A test that uses only one of the two dialogs pays nothing noticeable for the other, because the constructor just stores the kind.

PressInNextModal stays in the test that opens a source, directly after the shared step. It answers the question about the editor, which only that test meets, and it must be registered after the file dialog has been accepted. Folding it into the shared method would need an optional callback, which costs more than the single line it would save. The order of accepting first and registering the second answer afterwards does not change.

For the folder test I give the file dialog's answer a name and define it before the message box's answer. The box's answer then reads its text, registers the named answer and clicks OK. The nesting disappears, while the sequence at run time stays the same. The comment explaining why registration precedes the click is still needed, so it stays next to that call. A short remark on the named lambda says that it belongs to the second window, because it now stands above the first.

ListedFiles has some clutter of its own. Each pass of its waiting loop clears the list, fetches the model and walks the rows, asking for view->rootIndex() once in the loop condition and again in the body. I move the reading of the rows into a small function that returns a fresh list, so the loop shows only the waiting. The three second limit and the early exit at the expected size stay as they are. No events are processed while the rows are read, so holding the root index for that short time is safe.

Take the test that types Start as an example. Today the dialog's rows Stary.PAS and nowy.pas reach the size of 2, the loop stops, Start is typed, and the test expects SourceFileName to be Start.pas. With the shared step, bothSources.size() is also 2, so the loop stops at the same point, the same text is typed and the same two names are compared. If a message box arrives instead, the cast gives nullptr in both forms, the assertion fails, nothing is typed and listed stays empty.

There is one small cost. When a window of the wrong kind turns up, the failing assertion now points at the line in the fixture and not at a line in the test. GoogleTest still prints the name of the running test, and the shared assertion covers just this one condition, so the cause stays easy to find. No new case is needed, because the existing tests exercise both window classes and both kinds of dialog. What they must keep pinning down is the listed names, the resulting SourceFileName, the folder shown and the text of the box, and all of those checks remain with the same expected values.

@@ -6,7 +6,9 @@
  * did.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The names in the rows that the view has now, in the view's order.
+QStringList NamesInRows(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    return names;
+}
+
 // The file names the dialog lists, once its folder has been read.
 QStringList ListedFiles(QFileDialog* dialog, int expected)
 {
@@ -42,10 +55,7 @@
     // and the caller's comparison shows what is missing.
     while (waited.elapsed() < 3000) {
         QApplication::processEvents();
-        names.clear();
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-            names << model->index(row, 0, view->rootIndex()).data().toString();
+        names = NamesInRows(view);
         if (names.size() >= expected)
             break;
     }
@@ -79,21 +89,43 @@
     }
     void TearDown() override { ResetGlobalPaths(); }
 
+    // Registers an answer for the next modal window, which has to be a ModalWindow (QFileDialog or
+    // QMessageBox). A window of another class fails the test and the answer does not run.
+    template <typename ModalWindow>
+    static void AnswerNext(std::function<void(ModalWindow*)> answer)
+    {
+        // The lambda owns the answer, as the window opens only after this function has returned.
+        AnswerNextModal([answer = std::move(answer)](QWidget* modal) {
+            auto* window = qobject_cast<ModalWindow*>(modal);
+            ASSERT_NE(window, nullptr);
+            answer(window);
+        });
+    }
+
+    // Keeps the names the dialog lists, for the test to compare with bothSources once the command
+    // has returned, then types the name and accepts.
+    void ReadListAndAccept(QFileDialog* dialog, const QString& name)
+    {
+        listed = ListedFiles(dialog, static_cast<int>(bothSources.size()));
+        TypeNameAndAccept(dialog, name);
+    }
+
     TempFolder folder;
+    toolkit::FileDialog saveDialog{toolkit::FileDialogKind::Save};
+    toolkit::FileDialog openDialog{toolkit::FileDialogKind::Open};
+    // The sources SetUp writes, in the order in which ListedFiles returns them.
+    const QStringList bothSources{QStringLiteral("Stary.PAS"), QStringLiteral("nowy.pas")};
+    // Filled by ReadListAndAccept; empty until a file dialog has been read.
+    QStringList listed;
 };
 
 TEST_F(SourceDialogsOnQt, ATypedNameBecomesALowerCasePasSourceAndBothCasesAreListed)
 {
-    toolkit::FileDialog saveDialog{toolkit::FileDialogKind::Save};
-    QStringList listed;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        listed = ListedFiles(dialog, 2);
-        TypeNameAndAccept(dialog, QStringLiteral("Start"));
+    AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+        ReadListAndAccept(dialog, QStringLiteral("Start"));
     });
     NewSourceFile(saveDialog);
-    EXPECT_EQ(listed, QStringList({QStringLiteral("Stary.PAS"), QStringLiteral("nowy.pas")}));
+    EXPECT_EQ(listed, bothSources);
     EXPECT_EQ(SourceFileName, "Start.pas");
     // rfind with position 0 tests for a prefix: the program takes its name from the file, and the
     // line ends in CR LF.
@@ -103,18 +135,13 @@
 
 TEST_F(SourceDialogsOnQt, OpenListsBothCasesAndTakesAnUpperCaseSourceAsItIs)
 {
-    toolkit::FileDialog openDialog{toolkit::FileDialogKind::Open};
-    QStringList listed;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        listed = ListedFiles(dialog, 2);
-        TypeNameAndAccept(dialog, QStringLiteral("Stary.PAS"));
+    AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+        ReadListAndAccept(dialog, QStringLiteral("Stary.PAS"));
         // The question that follows: no editor.
         PressInNextModal(QStringLiteral("Nie"));
     });
     OpenSourceFile(openDialog);
-    EXPECT_EQ(listed, QStringList({QStringLiteral("Stary.PAS"), QStringLiteral("nowy.pas")}));
+    EXPECT_EQ(listed, bothSources);
     // The extension stays in capitals, unlike in the test above, where a missing one is added as
     // ".pas".
     EXPECT_EQ(SourceFileName, "Stary.PAS");
@@ -129,20 +156,17 @@
     // of the escape \xf3.
     const std::string unshowable = folder.MakeFolder("Programy \xb3\xf3" "d\xbf");
     WorkDir = unshowable;
-    toolkit::FileDialog saveDialog{toolkit::FileDialogKind::Save};
     QString boxText, shownFolder;
-    AnswerNextModal([&](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        boxText = message->text();
+    // For the second window, the file dialog; the answer to the message box registers it.
+    const auto nameTheSource = [&](QFileDialog* dialog) {
+        shownFolder = dialog->directory().absolutePath();
+        TypeNameAndAccept(dialog, QStringLiteral("zadanie1"));
+    };
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
+        boxText = box->text();
         // Registered before OK is pressed, as the file dialog comes up once the box has closed.
-        AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            shownFolder = dialog->directory().absolutePath();
-            TypeNameAndAccept(dialog, QStringLiteral("zadanie1"));
-        });
-        message->button(QMessageBox::Ok)->click();
+        AnswerNext<QFileDialog>(nameTheSource);
+        box->button(QMessageBox::Ok)->click();
     });
     NewSourceFile(saveDialog);
     EXPECT_TRUE(boxText.startsWith(QStringLiteral("Folderu "))) << boxText.toStdString();
